The transmit worker can lose queued bytes without a trace. When a new burst replaces bytes still waiting in the send queue, or a write ends after sending only part of its bytes, the last error text says nothing, so a half-sent command looks like a silent device. Both losses should be reported there with byte counts. What is sent, and what Enqueue returns, should stay as it is.

Bytes handed to Enqueue can vanish in two places, and neither leaves a record. In Enqueue, a burst that does not fit behind the waiting bytes but fits the queue by itself is copied over them, and the function returns true as for an ordinary append. In Run, the result of m_port.Write is only compared with zero. SerialPort::Write may return fewer bytes than asked when a time-out runs out, and such a short count passes for success: m_queuedCount is already 0 by then, so the rest is gone. CommPort already passes on the writer's LastErrorText, so that is where someone diagnosing a silent device would look.

I want to report these losses, not change them. Returning false from Enqueue on replacement would tell the caller that the new burst was refused, which is untrue, and a test relies on the replacement as it works today. Resending the remainder after a short write would put stale bytes on a line whose write time-out was set on purpose. So I use RecordError in both places, with the counts that are at hand there.

In Enqueue the number of replaced bytes has to be taken before m_queuedCount is overwritten. I build and record the text only after m_queueMutex is released and the worker is notified, so the report neither holds up the worker nor nests the error lock inside the queue lock. In Run the signed result has to be checked for a failure before it is compared with count as an unsigned value. The text for a failed write stays exactly as it is. A stop also cuts a write short, and that is intended, so the StopRequested check covers both outcomes. The comment above the write mentions only completion and the stop, so it has to name the time-out as well.

Take a full queue of 8192 bytes and a burst of 100. Today the 100 bytes replace the 8192, Enqueue returns true and no error is recorded. With the change the queue and the return value are the same, but the error text reads "Send queue full! (dropped 8192 unsent bytes for 100 new ones)". If a write of 100 bytes times out after 40, nothing is recorded today. Afterwards the text is "Error on write data! (sent 40 of 100 bytes)".

A test should pin the replacement text on a worker that has not been started, since the queue cannot drain there. It should also check that a burst filling the queue exactly, and one larger than the whole queue, record nothing: the first loses no bytes and the second is already refused with false. The short write needs a port with a write time-out and a peer that does not read. RecordError probably keeps only the latest text, so a later error can replace one of these reports, as already happens between write failures.

@@ -86,6 +86,7 @@
 }
 
 bool CCommWriteThread::Enqueue(const uint8_t* bytes, std::size_t length) {
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(m_queueMutex);
         if (m_queuedCount + length <= sizeof m_queue) {
@@ -94,11 +95,17 @@
         } else if (length > sizeof m_queue) {
             return false;
         } else {
+            dropped = m_queuedCount;
             std::memcpy(m_queue, bytes, length);
             m_queuedCount = length;
         }
     }
     m_queued.notify_one();
+    // The new burst is accepted, so the result cannot tell that older bytes were lost for
+    // it. Reported outside the queue lock, with the worker already on its way.
+    if (dropped > 0)
+        RecordError("Send queue full! (dropped " + std::to_string(dropped) +
+                    " unsent bytes for " + std::to_string(length) + " new ones)");
     return true;
 }
 
@@ -132,11 +139,20 @@
             m_queuedCount = 0;
             m_writing = true;
         }
-        // Waits until the bytes are written (or the stop cancels the write), so the
-        // staging buffer is never refilled under a write in progress.
-        if (m_port.Write(m_transfer, count, &m_completion) < 0 && !StopRequested())
-            RecordError("Error on write data! (err:" + std::to_string(serial::ThisThreadLastErrorCode()) +
-                        ")");
+        // Waits until the bytes are written (or the write's total time-out runs out, or the
+        // stop cancels the write), so the staging buffer is never refilled under a write in
+        // progress.
+        const long written = m_port.Write(m_transfer, count, &m_completion);
+        // A write cut short by the stop is meant to be; one cut short by its time-out has
+        // lost the rest of its bytes, which are not sent again.
+        if (!StopRequested()) {
+            if (written < 0)
+                RecordError("Error on write data! (err:" +
+                            std::to_string(serial::ThisThreadLastErrorCode()) + ")");
+            else if (static_cast<std::size_t>(written) < count)
+                RecordError("Error on write data! (sent " + std::to_string(written) + " of " +
+                            std::to_string(count) + " bytes)");
+        }
         std::lock_guard lock(m_queueMutex);
         m_writing = false;
     }
